The player generation tests check one path closely but leave much of what a request can vary unchecked. The settings record is read back for a player that asks about full screen and gets a yes. Failed runs are tried only where an earlier output exists. Please also cover the other screen modes, a UTF-16 start label, a request without an icon, icon files with several 32 × 32 images or an unusable one, title handling for differing templates, large incompressible files, and failures with no earlier output. Existing checks must stay at least as strict.

The tests generate a player from a small template, then parse the output and look at its resources. That approach is sound, because it exercises the same path a user's request takes. The weakness is in the choice of inputs. A request carries several independent choices, and most of what is checked follows a single combination of them. A mistake in another combination would leave these tests green.

The settings record shows this best. The present code reads it once with a callback that always returns true, and expects `read.windowed` to be false because the player asked and the answer was full screen. Suppose the generator wrote `ScreenMode::kAsk` whatever the request said. That check would still pass. It also cannot tell whether the question is asked when it should not be, since the callback does not count its calls.

I want a case table of mode, answer, expected `windowed` and expected number of questions. For `kWindow` with the answer true, the result should be `windowed` true and zero questions. For `kFullScreen` with the answer false, it should be `windowed` false, again with zero questions. `kAsk` appears with both answers and expects one question each time. In the first two rows the answer contradicts the mode on purpose, so a needless question that changes the result is caught twice.

Several tests now need the record, so the three statements that build a `MemoryReader` and call `ReadSettings` belong in the fixture. I put them in `ReadRecord`, on top of a small `Written` helper that fetches a resource at language 1041. `Written` looks the language up with `find` and records a failure when it is absent. A plain subscript would insert an empty entry, and the test would then report a puzzling mismatch instead of a missing resource.

The start label deserves its own case, because the request holds it in the document's encoding and that may be UTF-16. I compare the encoding tag and `Utf16Units()` instead of the whole `EncodedText`. What matters is the text and its encoding, and `Utf16Units()` stops at the first zero unit, so the test does not depend on exactly how a terminator is stored. The same case uses a fixed step and a size of 1024 by 768.

For icons, the simplest gap is an empty `icon_path`. The header says the template's icons then stay. I check that the whole icon branch equals the one in `TemplateResources()`, and that no group icon type appears. The group check comes first, because subscripting the tree would create the type it is looking for.

Choosing among several 32 × 32 images needs a change to `IconFile`. At present it takes pairs of side and size and writes 32 bits per pixel into every entry, so two such images cannot differ in colour depth. I replace the pair with `IconEntry`, whose third member defaults to 32. Existing calls such as `{{16, 300}, {32, 1200}}` therefore keep producing the same bytes.

With that in place, I use one image of 700 bytes at 8 bits and one of 1200 bytes at 32 bits, in both orders. Either way the 1200-byte image should end up in both icons. A single order would also pass if the reader simply took the first or the last match. The rule comes from the comment on `ReadIconFile`. The comparison is probably on the entry's bit count, which is why only that field differs here and the colour count stays zero.

The title has two edge cases that depend on the template. A string block holds sixteen slots and is written whole, so replacing slot 0 must keep slot 1. I give the template a second string, "ok", right after "cvaplay". The old slot 0 takes 16 bytes, so the length of slot 1 sits at byte 16. In the output, "Tést" with its NUL takes 12 bytes, and the sequence for "ok" should follow directly.

The other case is a template without block 2501. `GenerationRequest` documents that the title becomes string 40000 when the template has it, so I read a missing string as harmless rather than as a failure. The test expects success, string blocks equal to the template's, and a settings record that is still written. The width of 320 is enough to show that the record arrived.

The archive case uses 200000 pseudo-random bytes from `std::mt19937` with a fixed seed. The engine's sequence is fixed by the standard, so every platform sees the same data. Such bytes hardly compress, which should lead to stored blocks, and a block holds at most 65535 bytes, so at least four are needed. This also makes the resource section far larger than the one page the small program starts with, so the relocations behind it have to move.

The failure test writes "old" to the output path before it runs any case. It therefore proves that an existing file survives, but not that a failed run refrains from creating one. If a run failed at `kArchive` and left a partial `out.exe`, the name would already be in `before`, and only the byte comparison could notice. I run the whole table twice, once with the earlier file and once without it. In the second pass the name must be absent from the listing, and `ReadBytes` gives an empty vector.

Running twice exposes an awkwardness: one case writes `small.ico` during its change, and the listing then erases that name. I create the unusable icons before the listing instead, so `after` needs no exception and the comparison becomes stricter. Three more icon inputs fit the same table: a file that is not an icon, an image missing its last 100 bytes, and an entry that claims 32 × 32 over a 16 × 16 bitmap. I check the step for these but not the wording, since I only know that a reason is given.

Two smaller checks complete the picture. After a successful run, the template file should still equal `SmallProgram(TemplateResources())`, because comparing file names cannot show that its contents were altered. When the data stays outside, the record is now also read back through `ReadSettings`, beside the existing look at byte 2. I leave production code alone: all of these expectations follow from the documented behaviour, and a failure would point at a real disagreement with it.

@@ -3,15 +3,18 @@
  * converter's resources into it. These are a settings record and an archive of the pack list's
  * files as RCDATA 201 and 200, the title in string block 2501, and the chosen icon. The fixture
  * puts a small template, a document and a picture in a temporary folder and fills a request. Each
- * test changes the request or pack list, generates, then reads the output back with PeImage and
- * the record and archive readers. Failures are checked by the step they name and by the folder
- * staying as it was. When cvapack is built, its inspect command is also run over the output.
+ * test changes the request, the pack list or the template, generates, then reads the output back
+ * with PeImage and the record and archive readers. Failures are checked by the step they name and
+ * by the folder staying as it was, with and without an earlier output in it. When cvapack is
+ * built, its inspect command is also run over the output.
  */
 #include "converter/player_generation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
 
 #ifdef CVAPACK_PATH  // the Linux build, which has cvapack
 #include <sys/wait.h>
@@ -36,15 +39,22 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-// An icon file with the given (side, bytes) images, each a bitmap header of that side.
-std::vector<uint8_t> IconFile(const std::vector<std::pair<uint8_t, size_t>>& images) {
+// One image of an icon file: its side in pixels, its size in bytes and its bits per pixel.
+struct IconEntry {
+  uint8_t side;
+  size_t size;
+  uint8_t bits = 32;
+};
+
+// An icon file with the given images, each a bitmap header of its side and filler bytes.
+std::vector<uint8_t> IconFile(const std::vector<IconEntry>& images) {
   // ICO header: reserved 0, type 1 and the image count. One 16-byte entry per image follows, and
   // all image bytes come after the entries, so the first image starts at 6 + 16 × count.
   std::vector<uint8_t> out = {0, 0, 1, 0, static_cast<uint8_t>(images.size()), 0};
   size_t offset = 6 + 16 * images.size();
   std::vector<uint8_t> data;
-  for (const auto& [side, size] : images) {
-    // Width and height are both `side`, with no palette, one plane and 32 bits per pixel. Size and
+  for (const auto& [side, size, bits] : images) {
+    // Width and height are both `side`, with no palette, one plane and `bits` per pixel. Size and
     // file offset are written in their low two bytes only, so each must stay below 65536.
     const uint8_t entry[16] = {side,
                                side,
@@ -52,7 +62,7 @@
                                0,
                                1,
                                0,
-                               32,
+                               bits,
                                0,
                                static_cast<uint8_t>(size),
                                static_cast<uint8_t>(size >> 8),
@@ -119,6 +129,27 @@
     return tree;
   }
 
+  // The bytes of a resource at 1041, the language the converter writes first. A missing one is
+  // recorded as a failure and reads as empty.
+  std::vector<uint8_t> Written(ResourceTree& tree, uint16_t type, uint16_t id) {
+    const auto& languages = tree[ResourceName::Id(type)][ResourceName::Id(id)];
+    const auto found = languages.find(1041);
+    if (found == languages.end()) {
+      ADD_FAILURE() << "no resource " << id << " of type " << type << " at language 1041";
+      return {};
+    }
+    return found->second.bytes;
+  }
+
+  // The settings a player takes from the converter's record, with `ask` as the user's answer.
+  PlayerSettings ReadRecord(ResourceTree& tree, const AskFullScreen& ask) {
+    const std::vector<uint8_t> record = Written(tree, pe::kRtRcData, 201);
+    PlayerSettings read;
+    MemoryReader reader(record);
+    EXPECT_TRUE(ReadSettings(read, reader, ask));
+    return read;
+  }
+
   // Sorted names in the temporary folder, so a test can see that no temporary or partial output
   // remains.
   std::vector<std::string> Files() {
@@ -146,9 +177,7 @@
   // The record reads back as asked; the placeholders keep their language.
   EXPECT_EQ(rcdata[ResourceName::Id(201)][24415].bytes, (std::vector<uint8_t>{0, 0, 0, 0}));
   const std::vector<uint8_t>& record = rcdata[ResourceName::Id(201)][1041].bytes;
-  PlayerSettings read;
-  MemoryReader reader(record);
-  ASSERT_TRUE(ReadSettings(read, reader, [] { return true; }));
+  const PlayerSettings read = ReadRecord(tree, [] { return true; });
   EXPECT_FALSE(read.windowed);  // asked at start and answered "full screen"
   EXPECT_TRUE(read.data_inside);
   EXPECT_FALSE(read.fixed_step);
@@ -202,6 +231,9 @@
   // Nothing but the output is left beside the inputs: no archive, no temporaries.
   EXPECT_EQ(Files(),
             (std::vector<std::string>{"a.cva", "cvaplay.exe", "out.exe", "pic.png", "two.ico"}));
+  // The template itself is only read.
+  EXPECT_EQ(ReadBytes(request.template_path),
+            testing::SmallProgram(testing::TemplateResources()));
   // The same inputs give the same bytes.
   const std::vector<uint8_t> first = ReadBytes(request.output_path);
   // A second run over the existing output must give identical bytes, so the output depends only on
@@ -219,15 +251,149 @@
   auto& archive = tree[ResourceName::Id(pe::kRtRcData)][ResourceName::Id(200)];
   EXPECT_EQ(archive.size(), 1u);  // the placeholder only
   EXPECT_EQ(tree[ResourceName::Id(pe::kRtRcData)][ResourceName::Id(201)][1041].bytes[2], 0);
+  EXPECT_FALSE(ReadRecord(tree, [] { return true; }).data_inside);
+}
+
+// The mode alone decides for a window or the full screen; only kAsk puts the question.
+TEST_F(PlayerGenerationTest, EachScreenModeReadsBackAndOnlyAskAsks) {
+  struct Case {
+    ScreenMode mode;
+    bool answer;  // to "play in full screen?"
+    bool windowed;
+    int questions;
+  };
+  // Where nothing is asked, the answer contradicts the mode, so using it would show.
+  const std::vector<Case> cases = {
+      {ScreenMode::kWindow, true, true, 0},
+      {ScreenMode::kFullScreen, false, false, 0},
+      {ScreenMode::kAsk, true, false, 1},
+      {ScreenMode::kAsk, false, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("screen mode " + std::to_string(static_cast<int>(c.mode)));
+    request.screen_mode = c.mode;
+    ASSERT_TRUE(Generate().ok());
+    ResourceTree tree = Output();
+    int questions = 0;
+    const PlayerSettings read = ReadRecord(tree, [&] {
+      ++questions;
+      return c.answer;
+    });
+    EXPECT_EQ(read.windowed, c.windowed);
+    EXPECT_EQ(questions, c.questions);
+  }
+}
+
+TEST_F(PlayerGenerationTest, AFixedStepAndAUtf16StartLabelReachTheRecord) {
+  request.settings.width = 1024;
+  request.settings.height = 768;
+  request.settings.fixed_step = true;
+  request.settings.step = 40;
+  request.start_label = EncodedText::FromUtf16(u"再生");
+  ASSERT_TRUE(Generate().ok());
+  ResourceTree tree = Output();
+  const PlayerSettings read = ReadRecord(tree, [] { return true; });
+  EXPECT_EQ(read.width, 1024);
+  EXPECT_EQ(read.height, 768);
+  EXPECT_TRUE(read.fixed_step);
+  EXPECT_EQ(read.step, 40);
+  EXPECT_EQ(read.start_label.encoding(), EncodedText::kUtf16);
+  EXPECT_EQ(read.start_label.Utf16Units(), u"再生");
+}
+
+TEST_F(PlayerGenerationTest, WithoutAnIconTheTemplateIconsStay) {
+  ASSERT_TRUE(Generate().ok());
+  ResourceTree tree = Output();
+  // Counted before any subscript, which would create the type.
+  EXPECT_EQ(tree.count(ResourceName::Id(pe::kRtGroupIcon)), 0u);
+  EXPECT_EQ(tree[ResourceName::Id(pe::kRtIcon)],
+            testing::TemplateResources()[ResourceName::Id(pe::kRtIcon)]);
+}
+
+// Both orders are tried, so taking the first or the last 32 x 32 image would show.
+TEST_F(PlayerGenerationTest, OfSeveralFittingIconImagesTheOneWithMostColoursIsUsed) {
+  const std::vector<uint8_t> single = IconFile({{32, 1200}});
+  const std::vector<uint8_t> image(single.end() - 1200, single.end());
+  request.icon_path = dir.File("depths.ico");
+  const std::vector<std::vector<IconEntry>> orders = {
+      {{32, 700, 8}, {32, 1200, 32}},
+      {{32, 1200, 32}, {32, 700, 8}},
+  };
+  for (const std::vector<IconEntry>& order : orders) {
+    SCOPED_TRACE("first image of " + std::to_string(order[0].size) + " bytes");
+    WriteBytes(request.icon_path, IconFile(order));
+    ASSERT_TRUE(Generate().ok());
+    ResourceTree tree = Output();
+    EXPECT_EQ(Written(tree, pe::kRtIcon, 1), image);
+    EXPECT_EQ(Written(tree, pe::kRtIcon, 2), image);
+    EXPECT_EQ(Written(tree, pe::kRtGroupIcon, 108), GroupIconFor(IconImage{image, 0, 1, 32}, 2));
+  }
+}
+
+TEST_F(PlayerGenerationTest, TheTitleLeavesTheOtherStringsOfItsBlock) {
+  ResourceTree resources = testing::TemplateResources();
+  std::vector<uint8_t>& block =
+      resources[ResourceName::Id(pe::kRtString)][ResourceName::Id(2501)][1041].bytes;
+  // Slot 0, "cvaplay", takes 2 + 14 bytes, so slot 1 has its length at 16 and its text at 18.
+  block[16] = 2;
+  block.insert(block.begin() + 18, {'o', 0, 'k', 0});
+  WriteBytes(request.template_path, testing::SmallProgram(resources));
+  ASSERT_TRUE(Generate().ok());
+  ResourceTree tree = Output();
+  const std::vector<uint8_t> titles = Written(tree, pe::kRtString, 2501);
+  ASSERT_GE(titles.size(), 18u);
+  EXPECT_EQ(std::vector<uint8_t>(titles.begin(), titles.begin() + 18),
+            (std::vector<uint8_t>{5, 0, 'T', 0, 0xE9, 0, 's', 0, 't', 0, 0, 0,  // the title
+                                  2, 0, 'o', 0, 'k', 0}));
+}
+
+TEST_F(PlayerGenerationTest, ATemplateWithoutATitleStringGetsNone) {
+  ResourceTree resources = testing::TemplateResources();
+  resources[ResourceName::Id(pe::kRtString)].erase(ResourceName::Id(2501));
+  WriteBytes(request.template_path, testing::SmallProgram(resources));
+  const GenerationResult result = Generate();
+  ASSERT_TRUE(result.ok()) << result.Describe();
+  ResourceTree tree = Output();
+  EXPECT_EQ(tree[ResourceName::Id(pe::kRtString)], resources[ResourceName::Id(pe::kRtString)]);
+  EXPECT_EQ(ReadRecord(tree, [] { return true; }).width, 320);
+}
+
+// Noise hardly compresses, so the archive outgrows the template's one page of resources.
+TEST_F(PlayerGenerationTest, ALargeIncompressibleFileComesBackUnchanged) {
+  std::mt19937 random(1);
+  std::vector<uint8_t> noise(200000);
+  std::generate(noise.begin(), noise.end(), [&] { return static_cast<uint8_t>(random()); });
+  WriteBytes(dir.File("noise.bin"), noise);
+  pack_list.Add("noise.bin");
+  ASSERT_TRUE(Generate().ok());
+  ResourceTree tree = Output();
+  const std::vector<uint8_t> bytes = Written(tree, pe::kRtRcData, 200);
+  LzpArchive archive;
+  archive.OpenMemory(bytes);
+  EXPECT_TRUE(archive.table_complete());
+  ASSERT_EQ(archive.entries().size(), 3u);
+  const auto info = archive.ScanMember("noise.bin");
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->size, 200000u);
+  EXPECT_GE(info->blocks, 4u);  // a block holds at most 65535 bytes
+  std::vector<uint8_t> member;
+  ASSERT_TRUE(archive.OpenMember("noise.bin", member));
+  EXPECT_EQ(member, noise);
 }
 
 // Each failure names its step, and leaves neither an output nor any temporary behind; an
 // output that existed before stays as it was.
 TEST_F(PlayerGenerationTest, FailuresAreReportedAndLeaveNothingBehind) {
   using Step = GenerationResult::Step;
-  // An existing output with known bytes shows that a failed run neither replaces nor removes it.
-  WriteBytes(request.output_path, {'o', 'l', 'd'});
-  const std::vector<std::string> before = Files();
+  // Icon files no player can use, written before the folder is listed: one with only 16 × 16 and
+  // 48 × 48 images, one that lacks its last 100 bytes, and one whose entry says 32 × 32 while the
+  // bitmap header, at 22 behind the single entry, says 16 × 16.
+  WriteBytes(dir.File("small.ico"), IconFile({{16, 300}, {48, 900}}));
+  std::vector<uint8_t> icon = IconFile({{32, 1200}});
+  WriteBytes(dir.File("cut.ico"), std::vector<uint8_t>(icon.begin(), icon.end() - 100));
+  pe::Put32(icon, 22 + 4, 16);
+  pe::Put32(icon, 22 + 8, 32);
+  WriteBytes(dir.File("other.ico"), icon);
   // Each case gives a change, the step that must fail and a part of the reason; an empty part
   // matches any reason.
   struct Case {
@@ -241,14 +407,14 @@
        Step::kTemplate, "cvasaver.scr"},
       {"template not a program", [&](auto& r, auto&) { r.template_path = dir.File("a.cva"); },
        Step::kOpen, "MZ"},
-      {"icon without 32 x 32",
-       [&](auto& r, auto&) {
-         // This icon has only 16 × 16 and 48 × 48 images. The file stays in the folder, which is
-         // why it is erased from the listing below.
-         WriteBytes(dir.File("small.ico"), IconFile({{16, 300}, {48, 900}}));
-         r.icon_path = dir.File("small.ico");
-       },
+      {"icon without 32 x 32", [&](auto& r, auto&) { r.icon_path = dir.File("small.ico"); },
        Step::kIcon, "32 x 32"},
+      {"icon cut short", [&](auto& r, auto&) { r.icon_path = dir.File("cut.ico"); }, Step::kIcon,
+       ""},
+      {"icon image of another size", [&](auto& r, auto&) { r.icon_path = dir.File("other.ico"); },
+       Step::kIcon, ""},
+      {"not an icon file", [&](auto& r, auto&) { r.icon_path = dir.File("pic.png"); }, Step::kIcon,
+       ""},
       {"missing icon", [&](auto& r, auto&) { r.icon_path = dir.File("none.ico"); }, Step::kIcon,
        "none.ico"},
       {"file gone since the load", [](auto&, auto& p) { p.Add("gone.png"); }, Step::kArchive,
@@ -256,20 +422,32 @@
       {"output in a missing directory",
        [&](auto& r, auto&) { r.output_path = dir.File("no/such/out.exe"); }, Step::kCopy, ""},
   };
-  for (const Case& c : cases) {
-    // Each change is undone after its case, so the cases stay independent.
-    GenerationRequest saved = request;
-    PackList saved_list = pack_list;
-    c.change(request, pack_list);
-    const GenerationResult result = Generate();
-    EXPECT_EQ(result.step, c.step) << c.what << ": " << result.Describe();
-    EXPECT_NE(result.reason.find(c.reason_part), std::string::npos) << result.Describe();
-    std::vector<std::string> after = Files();
-    std::erase(after, "small.ico");
-    EXPECT_EQ(after, before) << c.what;
-    EXPECT_EQ(ReadBytes(dir.File("out.exe")), (std::vector<uint8_t>{'o', 'l', 'd'})) << c.what;
-    request = saved;
-    pack_list = saved_list;
+  for (const bool earlier_output : {true, false}) {
+    // An existing output with known bytes shows that a failed run neither replaces nor removes it;
+    // without one, the listing shows that a failed run creates none.
+    std::vector<uint8_t> earlier;
+    if (earlier_output) {
+      earlier = {'o', 'l', 'd'};
+      WriteBytes(dir.File("out.exe"), earlier);
+    } else {
+      std::filesystem::remove(dir.File("out.exe"));
+    }
+    const std::vector<std::string> before = Files();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (earlier_output ? ", earlier output" : ", no output"));
+      // Each change is undone after its case, so the cases stay independent.
+      GenerationRequest saved = request;
+      PackList saved_list = pack_list;
+      c.change(request, pack_list);
+      const GenerationResult result = Generate();
+      EXPECT_EQ(result.step, c.step) << result.Describe();
+      EXPECT_NE(result.reason.find(c.reason_part), std::string::npos) << result.Describe();
+      EXPECT_EQ(Files(), before);
+      // A missing file reads as empty.
+      EXPECT_EQ(ReadBytes(dir.File("out.exe")), earlier);
+      request = saved;
+      pack_list = saved_list;
+    }
   }
 }
 
